PinnedItemsRegistry can charge the pieces of a stock row that no longer exists to a different row. Remap carries the dead row's count along under its bare old address, and AddStockUse adds to whatever count is already stored at a row's address. Remap should drop the uses of dead rows, and a row added at a reused address should count just its own pieces, so that optimization does not hold back too much stock.

Stock uses are keyed by the raw address of the row, and each entry also holds a weak pointer to it. An address identifies a row only while that row lives; afterwards the allocator may give the same address to another row. AddStockUse ignores this: it takes the entry at row.get(), overwrites the weak pointer and adds to the stored count, even if that count belongs to a dead row. Remap makes it worse. When use.row.lock() gives null, kept is null, so the count is stored again under the old key with an empty weak pointer.

The empty weak pointer matters. If a row comes from std::make_shared, an outstanding weak pointer keeps its storage allocated, so the address cannot be reused while the entry still refers to it. Once Remap replaces that weak pointer with an empty one, nothing reserves the address any more, but the count is still filed under it. For a row allocated separately from its control block, the address is free as soon as the row dies, so AddStockUse can meet a stale entry even without a Remap.

Suppose a row with 5 pinned pieces dies, Remap runs, and a new row is created at the same address. AddStockUse with a count of 2 stores 7 today. EngineInput.cpp reads the pinned count of each row through GetPinnedStockCount, so five pieces too many are probably withheld from optimization. With the change, Remap leaves no entry for the dead row and the new row gets 2. The same mix-up can happen inside Remap: if a mapped copy with 3 pieces sits at the address of a dead row with 5, both land on one target and give 8. If the dead entry comes second, it also empties the copy's weak pointer. Skipping dead rows leaves 3 and a valid pointer.

In Remap I skip an entry as soon as its row cannot be locked, because a dead row has no identity to look up and nobody can use its reservation. A living row that the mapper does not know still keeps its entry. In AddStockUse I set the count to zero when use.row has expired, before the new row is stored. A freshly created entry also has an empty weak pointer, but its count is already 0, so the check changes nothing for it, and repeated adds for a living row still accumulate. Keying by identity instead would need a different map type in the header, and holding rows by shared pointer would keep them alive, so I limit the change to the places that write the entries.

A test should pin a row, release it, call Remap and expect no count under the old address, with a second, living row keeping its count through the same Remap. Address reuse cannot be forced portably with the allocator, but a test can build two rows in turn in the same storage, using shared pointers with a custom deleter, and expect 2 rather than 7 after the second add. StockSpec.cpp passes its own m_row when it adds and removes uses, so that row is alive during both calls and the pairing is unaffected.

@@ -40,6 +40,10 @@
     // The raw address serves only as a key and is never dereferenced; code that needs the row
     // itself locks the weak pointer.
     StockUse& use = m_stockUses[row.get()];
+    // An entry whose row has died was counted for an earlier row at this address, and its pieces
+    // must not pass to the new one. An entry made just now has no row yet and a count of 0 anyway.
+    if (use.row.expired())
+        use.count = 0;
     use.row = row;
     use.count += count;
 }
@@ -171,13 +175,14 @@
     for (const auto& [key, use] : m_stockUses)
     {
         const auto row = use.row.lock();
-        std::shared_ptr<IOptimizableSize> mapped;
-        if (row)
-            mapped = std::dynamic_pointer_cast<IOptimizableSize>(mapper->Lookup(row->GetIdentity()));
+        // A row that has died is dropped: its address may already belong to another row, which
+        // would then take over the count.
+        if (!row)
+            continue;
+        const auto mapped =
+            std::dynamic_pointer_cast<IOptimizableSize>(mapper->Lookup(row->GetIdentity()));
         const auto& kept = mapped ? mapped : row;
-        // A row that has died leaves kept null; its count then stays under the old address with an
-        // empty weak pointer.
-        StockUse& target = rows[kept ? kept.get() : key];
+        StockUse& target = rows[kept.get()];
         target.row = kept;
         target.count += use.count;
     }
